The solve benchmarks cover only one kind of system. The matrix they build is symmetric positive definite, so the runtime's SVD route for other matrices is never timed, yet the baseline comment credits the SVD with the difference. The 3 x 3 solve has no elimination baseline, and the cost of the matrix objects cannot be told apart from the cost of solving. Cover both kinds of matrix, both sizes in the baseline, and the objects alone. A solve that fails should show up as a benchmark error. Existing benchmark names must stay, so that results remain comparable.

The solve benchmarks are meant to tell me what the runtime costs compared with a plain elimination. Today there are three figures for that: BM_Solve6x6, BM_Solve3x3 and BM_GaussianElimination6x6Baseline. The baseline's comment says that what the SVD and the matrix objects add is the difference. That sentence is the first thing I have to doubt, because it names a method that I am not sure these benchmarks reach.

The runtime documents two routes in kmath_nmmatrix_solve. For an exactly symmetric matrix it rates the condition through the eigenvalues, found by a tridiagonal QL method, and it solves through the Cholesky factor when the matrix is also positive definite. For any other matrix it uses a Jacobi SVD for both the decision and the solution. The test for symmetry is bit for bit, so a single entry that differs in its last bit is enough to change the route.

randomSystem builds B B^T + I. Entry (i, j) and entry (j, i) are sums of the same products taken in the same order, so they come out identical, and adding 1 to the diagonal does not disturb that. Both solve benchmarks take their matrix from this function. They therefore time the symmetric route, and the SVD named in the comment does not run in either of them. The comment is wrong, and the slower-looking of the two routes has no figure at all.

The symmetric system is still the right one for the normal equations, so I keep it and add a second kind beside it. The obvious candidate is the random matrix B itself, without the product. I decide against it, because nothing bounds its condition number from above, and its solution has nothing to do with that of the symmetric system. I would be comparing two different problems as well as two different methods.

Scaling the rows is better. Multiplying row i of both a and b by i + 1 leaves the solution unchanged up to rounding and destroys the symmetry. A small example shows it. Take a = ((2, 1), (1, 3)) and b = (3, 4), whose solution is (1, 1). After scaling, a is ((2, 1), (2, 6)) and b is (3, 8), and (1, 1) still solves it. Entries (0, 1) and (1, 0) were both 1 and are now 1 and 2, so the runtime goes to the SVD.

The scaling is also safe for the limits in use. The eigenvalues of B B^T + I are at least 1, so the condition number is at most the largest eigenvalue, which in turn is at most the trace. For n = 6 the expected trace is 36 + 6 = 42. Row factors from 1 to 6 can multiply the condition number by at most 6. The result stays many orders of magnitude below the limit 1e12 of the 6 x 6 solve, and the 3 x 3 case is easier still.

The second gap is the matrix objects. Each iteration constructs a, b and x, fills a and b, solves, reads one entry and destructs all three, and only the sum is timed. To separate the parts I want the same sequence with the solve left out. Writing that sequence a second time would invite the two copies to drift apart, and then their difference would mean nothing. So I turn the existing loop into a template, runWithMatrices, which takes the work between filling and reading as a callable.

The solve passes a lambda that calls kmath_nmmatrix_solve with the same arguments as now. The objects-only case passes a lambda that resizes x to n x 1. That resize matters, because x starts as an empty 0 x 0 matrix and the solve shapes it, so leaving it empty would credit the allocation for x to the numeric method. A template parameter instead of std::function avoids adding an indirect call to a loop that is being timed.

Introducing a new matrix into this loop also makes me look at the status. Today it only goes to DoNotOptimize, and x.rows[0][0] is read whatever the status says. The runtime leaves x untouched on every failure, so after a refused solve x is still 0 x 0 and has no entry to read. With a limit of 0.5, for instance, the solve always fails with kmath_errMatrixSingular, and the present lines then read through a matrix without rows.

In the new loop that same input gives a negative status, the read is skipped, the three matrices are destructed, and the benchmark reports an error through SkipWithError and leaves the loop. The break has to be explicit, because the library does not end a range-based loop on its own after SkipWithError. It comes after the destruct calls so that nothing leaks. On success the additions are two predictable status comparisons per iteration, which is negligible next to the allocations.

The baseline has the same one-size problem. It is written out for 6 x 6 with 5, 6 and 7 as literals, so BM_Solve3x3 has nothing to be measured against. I make the size a template parameter N, with an array of N rows and N + 1 columns. For N = 6 every bound evaluates to what it is now. I prefer this to a run-time size because the compiler keeps seeing constant loop bounds, as it does today, and the 6 x 6 figure should stay comparable.

I do not run the baseline on the unsymmetric system too. Elimination with partial pivoting never looks at symmetry, and its operation count depends only on the size, apart from which rows are swapped. One baseline per size therefore serves both kinds of matrix. Its comment now has to say what each solve adds: the eigenvalues and the Cholesky factor in the symmetric case, the SVD in the other, and the matrix objects in both.

Some smaller things follow from this. The three existing benchmark names, their limits and the matrices behind them stay, since saved results are probably compared by name. System now holds either kind of matrix, so the remark about positive definiteness moves from the struct to randomSystem, where it is true. The introduction at the top mentions the wider coverage, and I include utility because the baseline calls std::swap.

There is no unit test to write for timings, but a few things can be checked by running the program. All solve benchmarks should finish without an error, which confirms that both kinds of system are accepted at their limits. Temporarily passing a limit below 1 should produce an error entry and no crash. I would not assert any order between the timings, because how far the SVD lies above the symmetric route is exactly what these benchmarks are there to find out.

@@ -1,6 +1,7 @@
 // What the numeric runtime costs per call: the 6 x 6 solve of the
 // point-to-line normal equations (and the 3 x 3 of the parabola fit), against
-// a plain Gaussian elimination as the baseline; one Levenberg-Marquardt run
+// a plain Gaussian elimination as the baseline, for symmetric and for general
+// matrices, and the matrix objects alone; one Levenberg-Marquardt run
 // on the two-parameter fixed-radius centre problem, set-up included; the
 // quartic of the algebraic circle fit and the 3 x 3 eigenvalues of the
 // ellipse fit.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "korrt/korrt.h"
@@ -16,12 +18,15 @@
 
 constexpr unsigned kSeed = 12345;
 
-// A symmetric positive definite n x n system B B^T + I with a random b.
+// An n x n system a * x = b.
 struct System {
     std::vector<std::vector<double>> a;
     std::vector<double> b;
 };
 
+// A symmetric positive definite matrix B B^T + I with a random b. Entries
+// (i, j) and (j, i) are sums of the same products in the same order, so a is
+// symmetric bit for bit, as the runtime's symmetric method requires.
 System randomSystem(int n) {
     std::mt19937 rng(kSeed);
     std::normal_distribution<double> value(0.0, 1.0);
@@ -40,10 +45,24 @@
     return s;
 }
 
-// The call sequence of a fit: construct the three matrices, fill, solve, read,
-// release.
-void solveThroughTheRuntime(benchmark::State& state, int n, double limit) {
-    const System s = randomSystem(n);
+// The same system with row i of a and b multiplied by i + 1: the solution is
+// the same up to rounding, but a is no longer symmetric, so the runtime takes
+// the SVD instead of the symmetric eigenvalues and the Cholesky factor.
+System unsymmetricSystem(int n) {
+    System s = randomSystem(n);
+    for (int i = 0; i < n; ++i) {
+        for (double& v : s.a[i]) v *= i + 1;
+        s.b[i] *= i + 1;
+    }
+    return s;
+}
+
+// The call sequence of a fit: construct the three matrices, fill, work, read,
+// release. work(&a, &b, &x) shapes x to n x 1 and returns a status; a failure
+// ends the benchmark with an error.
+template <typename Work>
+void runWithMatrices(benchmark::State& state, const System& s, Work work) {
+    const int n = static_cast<int>(s.b.size());
     for (auto _ : state) {
         kmath_nmmatrix a;
         kmath_nmmatrix b;
@@ -55,54 +74,90 @@
             for (int j = 0; j < n; ++j) a.rows[i][j] = s.a[i][j];
             b.rows[i][0] = s.b[i];
         }
-        double scratch = 0.0;
-        const kStatus status = kmath_nmmatrix_solve(&a, &b, &x, 1, &scratch, limit);
+        const kStatus status = work(&a, &b, &x);
         benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(x.rows[0][0]);
+        if (status >= 0) benchmark::DoNotOptimize(x.rows[0][0]);
         kmath_nmmatrix_destruct(&x);
         kmath_nmmatrix_destruct(&b);
         kmath_nmmatrix_destruct(&a);
-    }
-}
-
-void BM_Solve6x6(benchmark::State& state) { solveThroughTheRuntime(state, 6, 1e12); }
+        if (status < 0) {
+            state.SkipWithError("the matrix call returned a failure status");
+            break;
+        }
+    }
+}
+
+void solveThroughTheRuntime(benchmark::State& state, const System& s, double limit) {
+    runWithMatrices(state, s, [limit](const kmath_nmmatrix* a, const kmath_nmmatrix* b, kmath_nmmatrix* x) {
+        double scratch = 0.0;
+        return kmath_nmmatrix_solve(a, b, x, 1, &scratch, limit);
+    });
+}
+
+// Everything but the solve: x only gets the shape the solve would give it.
+void matrixObjectsOnly(benchmark::State& state, const System& s) {
+    runWithMatrices(state, s, [](const kmath_nmmatrix*, const kmath_nmmatrix* b, kmath_nmmatrix* x) {
+        return kmath_nmmatrix_resize(x, b->rowCount, 1);
+    });
+}
+
+void BM_Solve6x6(benchmark::State& state) { solveThroughTheRuntime(state, randomSystem(6), 1e12); }
 BENCHMARK(BM_Solve6x6);
 
-void BM_Solve3x3(benchmark::State& state) { solveThroughTheRuntime(state, 3, 1e16); }
+void BM_Solve3x3(benchmark::State& state) { solveThroughTheRuntime(state, randomSystem(3), 1e16); }
 BENCHMARK(BM_Solve3x3);
 
+void BM_Solve6x6Unsymmetric(benchmark::State& state) { solveThroughTheRuntime(state, unsymmetricSystem(6), 1e12); }
+BENCHMARK(BM_Solve6x6Unsymmetric);
+
+void BM_Solve3x3Unsymmetric(benchmark::State& state) { solveThroughTheRuntime(state, unsymmetricSystem(3), 1e16); }
+BENCHMARK(BM_Solve3x3Unsymmetric);
+
+void BM_MatrixObjects6x6(benchmark::State& state) { matrixObjectsOnly(state, randomSystem(6)); }
+BENCHMARK(BM_MatrixObjects6x6);
+
+void BM_MatrixObjects3x3(benchmark::State& state) { matrixObjectsOnly(state, randomSystem(3)); }
+BENCHMARK(BM_MatrixObjects3x3);
+
 // Baseline: Gaussian elimination with partial pivoting on a stack copy, no
-// condition test and no allocation; what the SVD and the runtime's matrix
-// objects add is the difference.
-void BM_GaussianElimination6x6Baseline(benchmark::State& state) {
-    const System s = randomSystem(6);
-    for (auto _ : state) {
-        double a[6][7];
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) a[i][j] = s.a[i][j];
-            a[i][6] = s.b[i];
-        }
-        for (int c = 0; c < 6; ++c) {
+// condition test and no allocation. The symmetric solves add the eigenvalues
+// and the Cholesky factor to it, the unsymmetric ones the SVD, and both the
+// runtime's matrix objects.
+template <int N>
+void gaussianElimination(benchmark::State& state) {
+    const System s = randomSystem(N);
+    for (auto _ : state) {
+        double a[N][N + 1];
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) a[i][j] = s.a[i][j];
+            a[i][N] = s.b[i];
+        }
+        for (int c = 0; c < N; ++c) {
             int pivot = c;
-            for (int r = c + 1; r < 6; ++r) {
+            for (int r = c + 1; r < N; ++r) {
                 if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
             }
-            for (int j = 0; j < 7; ++j) std::swap(a[c][j], a[pivot][j]);
-            for (int r = c + 1; r < 6; ++r) {
+            for (int j = 0; j < N + 1; ++j) std::swap(a[c][j], a[pivot][j]);
+            for (int r = c + 1; r < N; ++r) {
                 const double f = a[r][c] / a[c][c];
-                for (int j = c; j < 7; ++j) a[r][j] -= f * a[c][j];
+                for (int j = c; j < N + 1; ++j) a[r][j] -= f * a[c][j];
             }
         }
-        double x[6];
-        for (int i = 5; i >= 0; --i) {
-            double sum = a[i][6];
-            for (int j = i + 1; j < 6; ++j) sum -= a[i][j] * x[j];
+        double x[N];
+        for (int i = N - 1; i >= 0; --i) {
+            double sum = a[i][N];
+            for (int j = i + 1; j < N; ++j) sum -= a[i][j] * x[j];
             x[i] = sum / a[i][i];
         }
         benchmark::DoNotOptimize(x[0]);
     }
 }
+
+void BM_GaussianElimination6x6Baseline(benchmark::State& state) { gaussianElimination<6>(state); }
 BENCHMARK(BM_GaussianElimination6x6Baseline);
+
+void BM_GaussianElimination3x3Baseline(benchmark::State& state) { gaussianElimination<3>(state); }
+BENCHMARK(BM_GaussianElimination3x3Baseline);
 
 // The two-parameter fixed-radius centre problem in normalised coordinates:
 // F(a, b) = sum ((x - a)^2 + (y - b)^2 - 1)^2 from nine power sums, gradient
